The alert ink tests judge text by `contrastRatio`, but nothing in the file compares its results with known ratios. If it read too high, unreadable labels would pass. Check it against known WCAG 2 ratios, including greys just either side of 4.5 and the primary colours.

The header comment says that this file checks for a contrast ratio of at least 4.5, and `contrastRatio` is what supplies that ratio. A lower bound notices a measure that reads too low, but not one that reads too high. If `contrastRatio` returned 5 for any pair of colours, "at least 4.5" would hold for any ink. `readableOn` lives in the same `TextContrast` namespace and probably chooses its ink with the same measure, so an error there could mislead both the choice and the check.

I want expected values that come from the WCAG 2 formula and not from the program. Writing a second luminance function in the test would also work, but it would duplicate the code and could repeat its mistake. A few fixed ratios are shorter and easier to verify by hand. `TextContrast.hpp` documents (lighter + 0.05) / (darker + 0.05), with 1 for equal colours and 21 for black on white, so those are the first values to pin. Black and white go in both orders, because the result must not depend on which argument is the fill.

The extremes say nothing about the curve between them, so the greys matter most. Against white, grey 118 has a luminance of about 0.181 and a ratio of about 4.54, while grey 119 has about 0.184 and 4.48. The first must reach 4.5 and the second must not, which fixes the measure exactly where the tests draw their line. A measure stuck at 5 meets the present bound, but under the new test it fails at 21, at 1 and at grey 119.

Greys do not show how the channels are weighted, and the list colours are strongly coloured. Pure red, green and blue against white give about 4.00, 1.37 and 8.59, so swapped or equal weights are caught. A tolerance of 0.01 covers the rounding of these three figures. The header comment counts the tests as one and the other, so it has to describe three. The new test comes first, since the others depend on what it establishes.

@@ -1,6 +1,7 @@
 /*
- * Checks that alert text keeps a contrast ratio of at least 4.5. One test tries readableOn on a
- * grid of fills; the other opens a window for each palette colour at a given brightness and
+ * Checks that alert text keeps a contrast ratio of at least 4.5. The first test compares
+ * contrastRatio, the measure of the other two, with known ratios. The second tries readableOn on a
+ * grid of fills; the third opens a window for each palette colour at a given brightness and
  * measures the message, then the first button's label at rest, lit and fading. The list colour is
  * set before the window opens.
  */
@@ -16,6 +17,21 @@
 
 namespace quillet::testing {
 namespace {
+
+// The tests below measure with contrastRatio, so it must give the ratios of the WCAG 2 formula.
+TEST(AlertInk, ContrastRatioGivesTheKnownRatios) {
+    const Color black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(TextContrast::contrastRatio(black, white), 21, 1e-6);
+    EXPECT_NEAR(TextContrast::contrastRatio(white, black), 21, 1e-6);
+    EXPECT_NEAR(TextContrast::contrastRatio(white, white), 1, 1e-6);
+    // Neighbouring greys on either side of the minimum: about 4.54 and 4.48.
+    EXPECT_GE(TextContrast::contrastRatio(Color(118, 118, 118), white), 4.5);
+    EXPECT_LT(TextContrast::contrastRatio(Color(119, 119, 119), white), 4.5);
+    // Each channel has a weight of its own, green the most and blue the least.
+    EXPECT_NEAR(TextContrast::contrastRatio(Color(255, 0, 0), white), 4.00, 0.01);
+    EXPECT_NEAR(TextContrast::contrastRatio(Color(0, 255, 0), white), 1.37, 0.01);
+    EXPECT_NEAR(TextContrast::contrastRatio(Color(0, 0, 255), white), 8.59, 0.01);
+}
 
 // Every fill, from black to white through every hue, gets an ink that reads on it.
 TEST(AlertInk, EveryFillGetsAnInkOfAtLeastTheMinimumContrast) {
